The documented contract of `mixChannels` says that the source format is accepted and ignored, but these tests never pass one: each call hands over a null pointer. A change that started to read the source's mask or frame count, for example to skip the fold when both masks match, would go unnoticed as long as it tolerates null. Please cover folds with real source formats on every instruction set. They should give the same bits as the plain rules, including with shared buffers and with zero or negative frame counts. The existing null-source checks should stay.

The `mix` helper builds a target format from the mask and the frame count, then calls `mixChannels(&block.buffers, nullptr, &target)`. Its own comment says that no source format is passed. The aliasing test bypasses the helper because it needs its own pointer table, but it also passes `nullptr`. So the second argument of the function under test only ever has one value here, and that value is the one a real caller is least likely to use.

The declaration of `mixChannels` states that `source` is accepted and ignored. A processing host probably always has an input format at hand and passes it along, so the non-null path is the one that matters in use. The promise is easy to break by accident. A parameter called `source` next to a parameter called `target` invites somebody to compare the two and return early.

That early return is the concrete mistake I want the tests to catch. Suppose source and target both have mask 0x3, the centre holds 1.0 and the low-frequency slot holds 0.5. The rules look only at the target, so front left and front right each have to gain 0.5 times 1.0 plus 0.5 times 0.5, which is 0.75. An implementation that skips the fold for equal masks leaves both at 0. With the present `mix` this input cannot even be expressed, because there is no way to hand over the source mask.

The smallest way to make it expressible is a fourth parameter on `mix`, an `IOFormat *source` that defaults to `nullptr`. The calls with three arguments compile unchanged and still pass null, so the present coverage of the null case stays. I considered making the helper always pass some format, but that would trade one untested value for another. The comment above the helper has to change too, since it would otherwise claim that no source is ever passed.

One source format is not enough, because an implementation could misread the mask, the frame count or the rate independently. I add a small function, `sourceFormats`, that returns five formats. Their masks are 0, 0x3, 0x4, 0x3F and 0x63F, and their frame counts are 0, 1, 480, 512 and -1. The rates vary as well, although the fold has no obvious reason to look at them. The list is short enough to run in full against every speaker subset.

The main new test goes through all 256 subsets for each instruction set. It fills a block with noise, lets `plainFold` compute the expected result once over 300 frames, and then folds a fresh copy of the noise with each of the five sources. The fresh copy matters because the fold works in place, so a second fold on the same block would start from samples that are already changed.

I choose 300 frames because none of the five sources uses that number. The block keeps its default length of 512, and the comparison covers the whole storage. If the implementation took its length from the source, counts of 0, 1 or -1 would leave frames unfolded that the reference has folded, while 480 or 512 would change samples past frame 300. A wrong length of at most 512 also stays inside the buffers, so the fault appears as a failed check and not as a stray write.

The same test also checks that the source record comes back as it went in. A record that is ignored should not be written either, and the parameter is a pointer to a non-const type, so the compiler does not enforce this. `IOFormat` consists of four 32-bit fields and two arrays of eight bytes in 32 bytes, so it has no padding and `std::memcmp` is a sound comparison. The file already compares samples that way.

Shared buffers deserve their own coverage. The fold probably has to take a more careful route when slots overlap, and that route could treat the source differently from the fast one. In the aliasing test I keep a third block, `informed`, that starts with the same noise as `expected` and `actual`. Each aliasing case is applied to it with the same slots and the same shift, but with a source that has mask 0x63F. At the end it has to equal `expected`, just as `actual` does.

The source in that test has 80 frames while the target has 90. I keep it below the target on purpose. The block there is only 100 samples long per slot and one case shifts slot 7 by 5 samples, so a count of 100 taken from the source would run past the end of the storage. With 80, a fold that trusts the source simply stops too early, and the comparison reports it. The block also gets its own target record, so the two calls share nothing.

Two existing tests pin down cases in which nothing may change, and both benefit from a source. The target mask 0x40 matches no rule, and a source of 0x3 or 0x3F must not bring rules into play through the other argument. Frame counts of 0, -1 and -512 must do nothing, even when the source offers 480 or 512 frames. In both places I keep the null call with its check and repeat the fold with every source afterwards, checking after each one. Because nothing may change, the same block can be reused without restoring it.

Besides the broad comparison I want a few worked values that a reader can follow by hand. The first case is the stereo source with sound in the centre and low-frequency slots, where both fronts end at 0.75. A second block puts 1.0 into both side slots with the same stereo source, and each front ends at exactly 0.7083F. Both show that the samples in the slots count, whatever the source claims about them.

The other worked case concerns the mask of 0, which has a rule of its own: front right is added to front left unscaled. That rule belongs to the target. With front left at 0.75 and front right at 0.5, a source mask of 0 and a target of 0x3 must leave both values alone. With the masks swapped, front left must become 1.25 and front right must stay at 0.5. A mix-up of the two arguments fails the first half of this test.

All expected values follow from the plain rules or are exact in f32, so I need no tolerance anywhere. The sums 0.75 and 1.25 have no rounding, and a single product with 1.0 gives back 0.7083F itself. The extra work is five folds of at most 512 frames per subset, which is small next to the present sweep over all block lengths. Nothing outside the tests has to change, because the function already takes the argument.

@@ -24,10 +24,16 @@
     return (subset & 0x3F) | (subset & 0xC0) << 3;
 }
 
-// Folds the block towards the given speaker mask. No source format is passed.
-void mix(Block &block, uint32_t mask, int frames) {
+// Folds the block towards the given speaker mask. Without a source format a null pointer is passed.
+void mix(Block &block, uint32_t mask, int frames, IOFormat *source = nullptr) {
     IOFormat target = formatOf(mask, frames);
-    mixChannels(&block.buffers, nullptr, &target);
+    mixChannels(&block.buffers, source, &target);
+}
+
+// Source formats that differ in mask, frames and rate. The fold has to ignore all that they say.
+std::array<IOFormat, 5> sourceFormats() {
+    return {formatOf(0, 0), formatOf(0x3, 1, 44100), formatOf(0x4, 480), formatOf(0x3F, VX_MAX_FRAMES, 96000),
+            formatOf(0x63F, -1, 192000)};
 }
 
 // Fills each listed slot with its constant for the given number of frames.
@@ -69,6 +75,31 @@
     });
 }
 
+TEST_CASE("a source format changes no bit of the fold and is left as it was, on every instruction set") {
+    forEachInstructionSet([](InstructionSet set) {
+        CAPTURE(instructionSetName(set));
+        selectHostKernels(set);
+        for (uint32_t subset = 0; subset < 256; ++subset) {
+            CAPTURE(subset);
+            Block start;
+            start.fillNoise(subset + 1);
+            Block folded = start;
+            // None of the source formats has 300 frames, so a length taken from one of them shows.
+            plainFold(folded.pointers.data(), maskOf(subset), 300);
+            for (const IOFormat &given : sourceFormats()) {
+                CAPTURE(given.channelMask);
+                IOFormat source = given;
+                Block actual = start;
+                mix(actual, maskOf(subset), 300, &source);
+                // This compares the samples past frame 300 too.
+                CHECK(actual == folded);
+                // The record has no padding, so its bytes can be compared.
+                CHECK_EQ(std::memcmp(&source, &given, sizeof(IOFormat)), 0);
+            }
+        }
+    });
+}
+
 TEST_CASE("samples at odd addresses, denormals, infinities and NaNs fold as the plain rules say") {
     forEachInstructionSet([](InstructionSet set) {
         selectHostKernels(set);
@@ -105,6 +136,8 @@
             Block expected(100);
             expected.fillNoise(subset);
             Block actual = expected;
+            // Goes through the same cases as actual, but with a source format.
+            Block informed = expected;
             // A host may point all slots that it doesn't use at one buffer; here also two that lie a few samples apart.
             for (const auto &[a, b, shift] : {std::tuple(2, 3, 0), std::tuple(0, 6, 0), std::tuple(1, 7, 5), std::tuple(0, 4, 3)}) {
                 std::array<float *, VX_SLOT_COUNT> there = expected.pointers;
@@ -117,10 +150,19 @@
                 IOFormat target = formatOf(maskOf(subset), 90);
                 ProcessBuffers buffers{here.data(), 0, 0, 0};
                 mixChannels(&buffers, nullptr, &target);
+
+                std::array<float *, VX_SLOT_COUNT> sourced = informed.pointers;
+                sourced[static_cast<size_t>(a)] = sourced[static_cast<size_t>(b)] + shift;
+                // Fewer frames than the target has, so that a fold that heeds them stops too early.
+                IOFormat source = formatOf(0x63F, 80);
+                IOFormat sourcedTarget = formatOf(maskOf(subset), 90);
+                ProcessBuffers sourcedBuffers{sourced.data(), 0, 0, 0};
+                mixChannels(&sourcedBuffers, &source, &sourcedTarget);
             }
             // Each aliasing case is applied on top of the previous one, and the whole storage must
             // agree afterwards.
             REQUIRE(actual == expected);
+            REQUIRE(informed == expected);
         }
     });
 }
@@ -139,6 +181,11 @@
     const Block before = block;
     mix(block, 0x40, 512);
     CHECK(block == before);
+    // Speakers that only the source has bring no rule into play.
+    for (IOFormat source : sourceFormats()) {
+        mix(block, 0x40, 512, &source);
+        CHECK(block == before);
+    }
 }
 
 TEST_CASE("a mono target in the centre gains 1.0 from FL = FR = 1.0") {
@@ -177,6 +224,11 @@
         const Block before = block;
         mix(block, 0x3, frames);
         CHECK(block == before);
+        // The source's count of frames doesn't stand in for the target's.
+        for (IOFormat source : sourceFormats()) {
+            mix(block, 0x3, frames, &source);
+            CHECK(block == before);
+        }
     }
 }
 
@@ -206,6 +258,33 @@
     for (int slot = 0; slot < VX_SLOT_COUNT; ++slot) CHECK_EQ(gains(0x63F, slot), Gains{});
 }
 
+TEST_CASE("sound in slots that the source mask lacks is folded all the same") {
+    // Source and target are both stereo, which is no reason to skip the fold.
+    IOFormat source = formatOf(0x3, 16);
+    Block middle = blockOf({{2, 1.0F}, {3, 0.5F}});
+    mix(middle, 0x3, 16, &source);
+    // Centre and bass reach both fronts at one half: 0.5 + 0.25.
+    CHECK_EQ(middle.slot(0)[15], 0.75F);
+    CHECK_EQ(middle.slot(1)[15], 0.75F);
+
+    Block sides = blockOf({{6, 1.0F}, {7, 1.0F}});
+    mix(sides, 0x3, 16, &source);
+    CHECK_EQ(sides.slot(0)[15], 0.7083F);
+    CHECK_EQ(sides.slot(1)[15], 0.7083F);
+}
+
+TEST_CASE("a mask of 0 adds FR to FL on the target side only") {
+    IOFormat empty = formatOf(0, 16);
+    IOFormat stereo = formatOf(0x3, 16);
+    Block block = blockOf({{0, 0.75F}, {1, 0.5F}});
+    mix(block, 0x3, 16, &empty);
+    CHECK_EQ(block.slot(0)[15], 0.75F);
+    CHECK_EQ(block.slot(1)[15], 0.5F);
+    mix(block, 0, 16, &stereo);
+    CHECK_EQ(block.slot(0)[15], 1.25F);
+    CHECK_EQ(block.slot(1)[15], 0.5F);
+}
+
 TEST_CASE("the slot tables of mask 3") {
     const IOFormat format = formatOf(3);
     // channelSlot maps channel index to slot. slotSpeaker maps slot to mask bit position plus one,
